Encode refuses some animations that a GIF could show without loss. When more than 255 colours occur only on pixels that never change, it fails with "Die Animation hat mehr Farben, als ein GIF-Bild zeigen kann.", even if the changing pixels need just a few colours. A nearly motionless field with its full ramp and some overlay colours can already hit this. Such an animation should be written exactly, provided its changing pixels use at most 255 colours and it has at most 510 colours in total. Beyond those limits the same message should still appear, and animations that encode today should come out unchanged.

An animation with more than 256 colours takes the split form, in which `frameColours` refers to `moving`, the colours that occur where the picture changes. Every other colour belongs to still pixels and goes into an overlay image with its own palette. Each of the two palettes needs a transparent entry, so each can hold 255 real colours. Together that makes 510.

The present code checks the two palettes separately and never balances them. The first check fails if `frameColours` has more than 255 entries in the split form. Later, the loop that finds the overlay's box collects every still colour missing from `frameColours`, and the second check fails if that set exceeds 255. The number of free entries in the frame palette plays no part in that decision, and this is the cause of the refusal.

The case is not exotic. The header describes pictures with up to 255 ramp colours and a handful of overlay colours. Take 255 plus 6, so 261 in all, and let nothing change between the frames. `moving` is empty, all 261 colours land in the overlay, and encoding fails because 261 is more than 255. The quieter the animation, the more likely the failure, which is the opposite of what a user would expect.

The frames can show a still colour just as well as a moving one, because they are written at full size and a pixel whose colour is in `frameColours` gets that index. So the remedy is to give the frames the colours that the overlay has no room for. In the example the surplus is 261 − 255 = 6. The frames then have 6 colours plus transparent, the overlay has 255 plus its clear entry, and every pixel keeps its exact colour.

A second example has colours that do move: 20 moving colours and 300 that are only still, 320 in total. Today the overlay check sees 300 and fails. With the surplus of 45 handed over, the frames hold 65 colours and the overlay 255, so both palettes are within bounds.

I considered a second overlay image, which would raise the limit further. It would need its own display time on top of `kOverlayDelay`, and the loop would open with one more incomplete picture. Merging similar colours is out of the question, since the header promises encoding without loss. Using entries that already exist in the frame palette costs no extra image and no extra time.

Another option is to fill the frame palette with still colours whenever the split form is used. That would change the output of animations that work today, and the frames would draw pixels that can now stay transparent. I therefore move only the surplus. With 250 still colours and 20 moving ones the overlay needs 250 entries, there is no surplus, and both sets stay exactly as they are now.

Which colours move is a free choice as far as correctness goes, but not for file size. Every frame repeats the pixels it draws, while an area left transparent is one flat index that should compress well. So the frames take the still colours that cover the fewest pixels. I count the areas from `first`, the frame-0 colours, and only when there is a surplus, so other animations do not pay for the count. The counts are `std::size_t`, because a picture may be up to 65535 pixels in each direction and an `int` might not hold them. Equal areas are ordered by colour value, which keeps the result deterministic.

To make this decision, the overlay's colours must be known before the frame palette receives its indices. Today they are gathered afterwards, while the box is computed. I move that step up: right after `frameColours` is chosen, the overlay becomes all colours that are not in it. `ShareColours` then checks both limits and hands over the surplus. The box loop needs only `overlay.count(first[p])`, because a changing pixel has its frame-0 colour among the moving ones and so can never match an overlay colour. The later size check on the overlay becomes pointless and goes away.

The limits need care at their edges. If the frames already have more than 255 colours, moving colours around cannot help, so that case still fails. If the total is above 510, no division fits, so that fails too. With 200 moving and 310 still colours the total is exactly 510: the surplus is 55, and both palettes end at 255. One more colour gives 511 and the same message as today. The old bound of 256 for the form without a split needs no check of its own, because `split` is false only when `all` has at most 256 entries.

The overlay also must not become empty, because its box would then have no extent. In the split form there are at least 257 colours and the frames start with at most 255, so at least 2 belong to the overlay before any sharing. A transfer happens only when there are more than 255, and it leaves exactly 255. The existing remark that the box is never empty therefore remains true, although a handed-over colour can make the box smaller.

A test should encode a motionless animation with 261 colours, decode it by painting the images over each other, and compare each pixel after every frame with the source. The case of 20 moving and 300 still colours deserves the same comparison, since it mixes both kinds of pixel. Totals of 510 and 511 with 200 moving colours pin the upper limit, and 256 moving colours plus at least one still colour should still give the existing message. An animation with 250 still and 20 moving colours should keep a frame palette of 20 colours plus transparent, to show that nothing is handed over without need.

@@ -3,7 +3,8 @@
  * frames. The first pass finds the pixels that never change and the colours of the changing ones.
  * If all colours fit in 256 entries, one global palette serves every frame. Otherwise the frames
  * get a palette of the moving colours plus a transparent entry, and a leading overlay image paints
- * the other colours of the still pixels once. The second pass repaints each frame, maps its pixels
+ * the other colours of the still pixels once. If those are more than the 255 the overlay can hold,
+ * the frames take the surplus into their own palette. The second pass repaints each frame, maps its pixels
  * to palette indices and writes it full size. The Encoder keeps the first failure, so later writes
  * do nothing.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace ond {
 
@@ -58,6 +60,38 @@
         entries[i] = GifColorType{static_cast<GifByteType>(colours[i] >> 16), static_cast<GifByteType>(colours[i] >> 8),
                                   static_cast<GifByteType>(colours[i])};
     return ColorMap(GifMakeMapObject(size, entries.data()));
+}
+
+// The colours a palette can hold next to its transparent entry.
+constexpr std::size_t kOpaqueColours = 255;
+
+// Makes the colours of a split animation fit the palettes of the frames and of the overlay. On
+// entry `frames` has the colours of the changing pixels and `overlay` all others; `first` is the
+// picture of frame 0, where every overlay colour occurs. What the overlay cannot hold moves to the
+// frames; 20 moving and 300 still colours end as 65 and 255. False if the two palettes together
+// are too small.
+bool ShareColours(std::map<Rgb, int>& frames, std::map<Rgb, int>& overlay, const std::vector<Rgb>& first)
+{
+    if (frames.size() > kOpaqueColours || frames.size() + overlay.size() > 2 * kOpaqueColours)
+        return false;
+    if (overlay.size() <= kOpaqueColours)
+        return true;
+    // Every frame repeats the pixels it draws, while transparent areas stay flat: the frames take
+    // the colours that cover the fewest pixels.
+    std::map<Rgb, std::size_t> areas;
+    for (const Rgb c : first)
+        if (overlay.count(c))
+            ++areas[c];
+    std::vector<std::pair<std::size_t, Rgb>> byArea;
+    for (const auto& [c, area] : areas)
+        byArea.emplace_back(area, c);
+    std::sort(byArea.begin(), byArea.end());
+    const std::size_t surplus = overlay.size() - kOpaqueColours;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        overlay.erase(byArea[i].second);
+        frames.emplace(byArea[i].second, 0);
+    }
+    return true;
 }
 
 class Encoder {
@@ -201,8 +235,16 @@
     // Palette of the frames; in the split form one entry stays free for
     // "transparent".
     std::map<Rgb, int>& frameColours = split ? moving : all;
-    if (frameColours.size() > (split ? 255u : 256u))
-        return fail(QT_TRANSLATE_NOOP("GifWriter", "Die Animation hat mehr Farben, als ein GIF-Bild zeigen kann."));
+    // The colours that only the overlay shows; none without a split, where all has at most 256
+    // entries and fits as it is.
+    std::map<Rgb, int> overlay;
+    if (split) {
+        for (const auto& entry : all)
+            if (!frameColours.count(entry.first))
+                overlay.emplace(entry.first, 0);
+        if (!ShareColours(frameColours, overlay, first))
+            return fail(QT_TRANSLATE_NOOP("GifWriter", "Die Animation hat mehr Farben, als ein GIF-Bild zeigen kann."));
+    }
     std::vector<Rgb> palette;
     // Indices follow the map's ascending colour order and are written back into the map for the
     // lookups below.
@@ -225,24 +267,23 @@
     // delays.
     std::vector<int> frameDelays = delays;
     if (split) {
-        // The overlay: the still pixels whose colour the frames cannot show.
-        std::map<Rgb, int> overlay;
+        // The overlay image: the box around the still pixels whose colour the frames cannot show.
         // Split means some colour of a still pixel is missing from the frame palette, so at least
         // one pixel lands in this box and it is never empty.
         int left = width, top = height, right = -1, bottom = -1;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const std::size_t p = static_cast<std::size_t>(y) * width + x;
-                if (still[p] && !frameColours.count(first[p])) {
-                    overlay.emplace(first[p], 0);
+                // Only still pixels match, as a changing pixel has its frame-0 colour among the
+                // moving ones.
+                if (overlay.count(first[p])) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
             }
-        if (overlay.size() > 255)
-            return fail(QT_TRANSLATE_NOOP("GifWriter", "Die Animation hat mehr Farben, als ein GIF-Bild zeigen kann."));
+        // ShareColours left at most 255 colours here, so the clear entry always fits.
         std::vector<Rgb> overlayPalette;
         for (auto& [c, index] : overlay) {
             index = static_cast<int>(overlayPalette.size());
